In the highlight dialog, Up and Down move between the colours from the arrow keys, but the same keys on the numeric keypad, with Num Lock off, do not. They should move the choice in the same way, for readers who navigate from the keypad.

The key handler on each colour button moves the choice only when `key` is `WXK_DOWN` or `WXK_UP` and no modifier is held. wxWidgets reports the keypad arrows, with Num Lock off, under separate codes, `WXK_NUMPAD_DOWN` and `WXK_NUMPAD_UP`. Neither code satisfies the condition, so the branch that calls `SetValue` and `SetFocus` on the next button is not taken. The colours stand in a row, and the toolkit probably does nothing useful there with a vertical arrow, so the keypad user stays on the same colour.

Adding the two keypad codes to the condition alone would introduce a worse error. The index expression tests `key == WXK_DOWN` a second time to choose the direction, so `WXK_NUMPAD_DOWN` would enter the branch and then move up. I therefore want the key translated into a direction once, in a small file-local function, `rowStep`, which returns 1 for down, -1 for up and 0 for any other key. Both the condition and the index then use that one result.

With four colours, take the focus on index 1. Today `WXK_DOWN` gives (1+1)%4 = 2, while `WXK_NUMPAD_DOWN` leaves the choice at 1. Afterwards both give 2. From index 0, `WXK_NUMPAD_UP` gives (0+3)%4 = 3, the same wrap that `WXK_UP` already has. I keep `count - 1` for the upward move instead of adding -1 to `i`, because the index is unsigned and the existing comment explains that choice.

With Num Lock on, the keypad sends digit codes such as `WXK_NUMPAD2`, for which `rowStep` returns 0, so they still do not move the choice. The `HasAnyModifiers` check applies to the keypad arrows as it does to the others. A test should send both keypad codes to a middle button and to each end of the row, then check which button is selected. It should also check that a keypad arrow with Ctrl held leaves the selection alone.

@@ -17,6 +17,23 @@
 #include "platform/messages_ui.h"
 #include "platform/wxtext.h"
 #include "search/notetextform_ui.h"
+
+namespace {
+
+// Which way a key moves along the row of colours: 1 for Down, -1 for Up, 0
+// for any other key. The arrows of the numeric keypad (Num Lock off) have
+// key codes of their own.
+int rowStep(int key) {
+    switch (key) {
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return 1;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return -1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 ThighlightEditForm::ThighlightEditForm(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxS("Evidenzia"), wxDefaultPosition, wxDefaultSize,
@@ -74,9 +91,10 @@
             // Up and Down wrap around the row: with four colours, Down from index 3 gives (3+1)%4
             // = 0, and Up from index 0 gives (0+3)%4 = 3, since adding count-1 keeps the unsigned
             // sum from going below zero.
-            if ((key == WXK_DOWN || key == WXK_UP) && !event.HasAnyModifiers()) {
+            const int step = rowStep(key);
+            if (step != 0 && !event.HasAnyModifiers()) {
                 const size_t count = RadioButtons.size();
-                wxRadioButton* next = RadioButtons[(i + (key == WXK_DOWN ? 1 : count - 1)) % count];
+                wxRadioButton* next = RadioButtons[(i + (step > 0 ? 1 : count - 1)) % count];
                 next->SetValue(true);
                 next->SetFocus();
                 return;
